When the monkey finds a fault, its scratch folder is deleted with it. The saved jobs and data files the fault text may refer to are then gone before anyone can open them. A developer should be able to set TAVRIN_MONKEY_KEEP (to anything) so that a failed run leaves its folder in place, together with the fault texts and the job as it stood at the end. Otherwise the folder is still removed.

The destructor of Impl stops the timer, closes the window, joins the watchdog, restores the message handler and the platform, and then calls remove_all on options_.dir. It does this whether or not faults_ holds anything. The run's files therefore disappear exactly when they matter: a fault about a saved job that reads back differently probably names a path in that folder, and by the time a developer reads the test output the path leads nowhere. The seed does allow the run to be repeated, but the repeated run deletes its files in the same way.

I make keeping the folder opt-in through an environment variable, since this suite already takes its local switches that way: TAVRIN_MONKEY_LOG, TAVRIN_MONKEY_STEPS and TAVRIN_MONKEY_SEED_OFFSET. A new field in MonkeyOptions would mean changing the header and the test for something wanted only at a developer's desk. Keeping the folder after every fault would break the documented promise that the destructor removes it, and would leave files behind on build machines. I also leave the folder where it is instead of moving it, so that any path in a fault text still opens.

The files alone are not quite enough, because some faults concern the job in memory and not a file. So I also write that job as run-end.sam and the fault texts as faults.txt. The job has to be written before CloseWindow, which destroys the window that owns it. A fault can only come from Run, which makes a window first, so window_ is set whenever faults_ is not empty. SaveJob reports failure through its result, and I print its error to stderr so that a missing run-end.sam is explained. One limit remains: if the fault is that a modified job was closed without the question, the window has probably been replaced by then, and run-end.sam holds the fresh window's job. That is why the name speaks of the end of the run and not of the fault.

Take seed 7 with the folder /tmp/monkey7 and one fault. Today the folder is gone after the destructor, whatever the environment says. With TAVRIN_MONKEY_KEEP set, /tmp/monkey7 stays with the run's files, run-end.sam and faults.txt, and stderr says "monkey seed 7: the files of the failed run stay in /tmp/monkey7". With the variable unset, or with a seed that finds no fault, keep is false and remove_all runs as it does now.

No random number is drawn for any of this, so a seed gives the same gestures with or without the variable. A test should pin down that the folder is gone after a clean run even when the variable is set. The faulty case needs a program that breaks a rule, so it is easier to check by hand. It still has to be checked that each seed uses its own folder, because a later run in the same one would probably wipe the kept files.

@@ -209,6 +209,21 @@
   return "line " + std::to_string(line) + ": '" + lineAt(a) + "' against '" + lineAt(b) + "'";
 }
 
+// TAVRIN_MONKEY_KEEP (set to anything) leaves the scratch folder of a run that found a fault in
+// place, for a local look at its files.
+bool KeepsFaultFiles() { return std::getenv("TAVRIN_MONKEY_KEEP") != nullptr; }
+
+// Adds to a folder that is kept what the run's own files do not tell: the job as it stood when the
+// run ended (run-end.sam) and the fault texts (faults.txt).
+void WriteFaultFiles(const fs::path& dir, const TObjCont& job,
+                     const std::vector<std::string>& faults) {
+  const JobFileResult written = job.SaveJob((dir / "run-end.sam").string());
+  if (!written)
+    std::fprintf(stderr, "monkey: run-end.sam was not written: %s\n", written.error.c_str());
+  std::ofstream report(dir / "faults.txt");
+  for (const std::string& fault : faults) report << fault << "\n";
+}
+
 // One answer of a file chooser; an empty path means the chooser was cancelled.
 struct Chosen {
   std::string path;
@@ -451,15 +466,24 @@
 }
 
 // The timer stops first so no tick sees the window being destroyed; the watchdog ends before the
-// handler and platform are restored, and errors removing the folder are ignored.
+// handler and platform are restored. The folder is removed, errors ignored, unless the run found a
+// fault and TAVRIN_MONKEY_KEEP asks for its files.
 Monkey::Impl::~Impl() {
   timer_.stop();
+  const bool keep = !faults_.empty() && KeepsFaultFiles();
+  // Before the window goes, and the job with it; faults come only from Run, which made a window.
+  if (keep) WriteFaultFiles(options_.dir, window_->Structure(), faults_);
   CloseWindow();
   quit_ = true;
   watchdog_.join();
   qInstallMessageHandler(previousHandler_);
   current_ = nullptr;
   platform_.reset();
+  if (keep) {
+    std::fprintf(stderr, "monkey seed %llu: the files of the failed run stay in %s\n",
+                 static_cast<unsigned long long>(options_.seed), options_.dir.string().c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(options_.dir, ignored);
 }
